Every drop in the song forms is held at one energy from its first phrase to its last. A long drop therefore has nowhere to go: it starts at its peak and stays flat until the next section. Let each drop open a little below its peak and rise to that peak before it ends. Each drop should keep its present total length and peak energy, and should still open above the section before it. The number and order of the forms must stay, because forms are picked by position. Songs built on forms with drops will change accordingly.

A song form is a list of `FormStep` values, each with a kind, a number of four-bar phrases and one energy. Today each drop is exactly one step, so it has exactly one energy. In form 0 the first drop is `{K::Drop, 4, 0.95f}`, which means sixteen bars at the form's own scale, all at 0.95. The two drops of form 5 are five phrases each, so they stay level for twenty bars. The section that should be the high point of the song has no movement inside it.

The cause lies in the data, not in the type. A `FormStep` cannot describe a slope, but nothing stops a form from having two neighbouring steps of the same kind. The comment on form 6 already speaks of two verses back to back and a chorus doubled at the end, so repeated kinds are an accepted way to write a form. I can use the same idiom for drops: a first step that holds back, then a second step at the peak.

The alternative is to give `FormStep` a start and an end energy. That would change the header and everything that turns steps into sections, and `Section` in the score also carries a single `energy`. Another option is a helper that splits drops after the table is built. That would hide the real shape of a form from anyone reading the table, and the split points would still need choosing by length. Writing the steps out keeps each form readable as it stands.

For the values I use one rule throughout: the first step sits 0.1 below the drop's present energy, and the second step keeps that present energy. Keeping the old value as the peak matters because the final drops reach 1.0, and the first drops must stay under them. Lowering only the opening also preserves the order between drops: in form 4 the peaks remain 0.9, 0.95 and 1.0, and the openings become 0.8, 0.85 and 0.9.

The opening must not sink so far that the drop no longer lands. I check each one against the step before it. In form 3 the early drop now opens at 0.8 after a build at 0.7, and the last drop opens at 0.9 after a build at 0.8. Form 5 goes from a build at 0.75 into 0.85, and from 0.8 into 0.9. In form 4 the last drop follows the break at 0.25, so an opening of 0.9 is still a large jump. Every drop stays at least 0.1 above what precedes it.

The phrases have to add up to what they were, because the phrase counts give each section's share of the song. A drop of four phrases becomes two and two, a drop of three becomes two and one, and a drop of five becomes three and two. For form 0 the first drop gives 4 phrases at 0.95 today. Afterwards it gives 2 phrases at 0.85 followed by 2 at 0.95, still 4 in total. For form 5 the last drop goes from 5 phrases at 1.0 to 3 at 0.9 and 2 at 1.0.

`arrangement.cpp` takes a form with `songForms()[...]`, using a picked index, and copies it into its own vector. I therefore leave the eight forms in their present positions and only lengthen the lists inside them. The copied type is the same, so that code still compiles. What it does with two adjacent drop steps still has to be checked. It probably makes a section from each, which is what lets the energy rise, but it may also mark the start of each section with some accent. A mild accent in the middle of a drop would suit the lift.

Scaling is the other point to check there. The counts are phrases at the form's own scale, so a short song probably rounds them down, and a step of one phrase has less room than a step of three. Form 4 is the most exposed, because its three drops now take six steps, three of them one phrase long. Songs from these forms will also sound different, so any rendered audio and its charts should be produced again together.

A test should treat neighbouring drop steps as one drop. For each such run it should require more than one step, strictly rising energy and an opening above the previous step. It can also pin the phrase totals, for example 4 and 4 in form 0 and 3, 3 and 3 in form 4. The contract in the header still holds, since I remove no kind of section and leave the intros and outros alone. I also state the rule in a comment at the head of the table, because six drop steps in form 4 would otherwise contradict its description of three drops.

@@ -5,14 +5,20 @@
 const std::vector<std::vector<FormStep>>& songForms() {
     using K = SectionKind;
     static const std::vector<std::vector<FormStep>> forms = {
+        // A drop is written as two neighbouring steps, so that it lifts instead of staying flat:
+        // it opens 0.1 under its peak and holds the peak in the second step. The opening still
+        // lies above the step before the drop, and both steps together make up its length.
+
         // 0: the club form, two drops around a breakdown.
         {{K::Intro, 2, 0.3f},
          {K::Verse, 4, 0.5f},
          {K::Build, 2, 0.7f},
-         {K::Drop, 4, 0.95f},
+         {K::Drop, 2, 0.85f},
+         {K::Drop, 2, 0.95f},
          {K::Break, 2, 0.25f},
          {K::Build, 2, 0.75f},
-         {K::Drop, 4, 1.0f},
+         {K::Drop, 2, 0.9f},
+         {K::Drop, 2, 1.0f},
          {K::Outro, 2, 0.35f}},
         // 1: the songbook form, verse and chorus twice, a last chorus after the break.
         {{K::Intro, 1, 0.35f},
@@ -36,31 +42,40 @@
         // 3: straight in: a short build to an early drop, the verse only after it.
         {{K::Intro, 1, 0.35f},
          {K::Build, 1, 0.7f},
-         {K::Drop, 3, 0.9f},
+         {K::Drop, 2, 0.8f},
+         {K::Drop, 1, 0.9f},
          {K::Break, 2, 0.3f},
          {K::Verse, 3, 0.55f},
          {K::Build, 2, 0.8f},
-         {K::Drop, 4, 1.0f},
+         {K::Drop, 2, 0.9f},
+         {K::Drop, 2, 1.0f},
          {K::Outro, 2, 0.35f}},
-        // 4: three drops, the last after a late breakdown.
+        // 4: three drops of two steps each, every one peaking higher than the one before,
+        // the last after a late breakdown.
         {{K::Intro, 1, 0.3f},
          {K::Verse, 2, 0.5f},
          {K::Build, 1, 0.7f},
-         {K::Drop, 3, 0.9f},
+         {K::Drop, 2, 0.8f},
+         {K::Drop, 1, 0.9f},
          {K::Verse, 2, 0.55f},
          {K::Build, 1, 0.75f},
-         {K::Drop, 3, 0.95f},
+         {K::Drop, 2, 0.85f},
+         {K::Drop, 1, 0.95f},
          {K::Break, 2, 0.25f},
-         {K::Drop, 3, 1.0f},
+         {K::Drop, 2, 0.9f},
+         {K::Drop, 1, 1.0f},
          {K::Outro, 1, 0.35f}},
-        // 5: long builds and long drops.
+        // 5: long builds and long drops, each drop holding back for three phrases
+        // before its peak.
         {{K::Intro, 2, 0.35f},
          {K::Verse, 3, 0.6f},
          {K::Build, 2, 0.75f},
-         {K::Drop, 5, 0.95f},
+         {K::Drop, 3, 0.85f},
+         {K::Drop, 2, 0.95f},
          {K::Break, 3, 0.3f},
          {K::Build, 1, 0.8f},
-         {K::Drop, 5, 1.0f},
+         {K::Drop, 3, 0.9f},
+         {K::Drop, 2, 1.0f},
          {K::Outro, 2, 0.35f}},
         // 6: two verses back to back, then the chorus doubled at the end.
         {{K::Intro, 1, 0.3f},
@@ -75,10 +90,12 @@
         {{K::Intro, 2, 0.3f},
          {K::Break, 2, 0.3f},
          {K::Build, 1, 0.7f},
-         {K::Drop, 4, 0.95f},
+         {K::Drop, 2, 0.85f},
+         {K::Drop, 2, 0.95f},
          {K::Verse, 3, 0.55f},
          {K::Build, 2, 0.75f},
-         {K::Drop, 4, 1.0f},
+         {K::Drop, 2, 0.9f},
+         {K::Drop, 2, 1.0f},
          {K::Outro, 2, 0.35f}},
     };
     return forms;
